The captions under the four action bar pictures are laid out as if they always fit the 44-point button. A longer translation has no more than that width to itself, although the bar has free space on both sides up to the dividers. Let a longer caption use that space, staying a little clear of the dividers. If a caption is still too wide, make all four smaller together, down to 8 points, so the bar keeps one text size. Redo this whenever the bar is laid out at another width. Captions that fit today must look the same.

The insets in makeActionButton put the picture over the caption by letting each give up its width beside the other. The title insets are 18 at the top and -pictureWidth on the left, with 0 at the bottom and right. On a 44-point button, that widens the title's area by exactly the picture's width. Once the picture's own share is taken off again, 44 points remain for the caption.

captionWidth is measured there, but it is used only to shift the picture. It is not compared with the width the caption can have. A caption of up to 44 points is fine, while a wider one probably gets its tail cut by the button's label. The captions come from kit::localized, so their length depends on the language and not on this code.

The space for a longer caption already exists. With a gap of 27 the first button starts at 32 and ends at 76, and its divider stands at 89, which leaves 13 free points. On the other side, the second button starts at 103 and the first divider ends at 90, so again 13 points are free. None of that space goes to the caption today.

The divider stands trunc(s / 2) past the button and is 1 point wide, so the two sides differ by a point when the gap is even. With a gap of 28, 14 points are free on the right and 13 on the left. The caption is centred, so the smaller side decides. That is trunc((gap - 1) / 2), which gives 13 for both 27 and 28. I keep 2 points clear of the divider, so the room at a gap of 27 is 44 + 2 * 11 = 66.

Using that room takes only symmetric insets. If the title's left and right insets both grow by the same overhang, the caption gets twice that much more width and its centre stays where it is. The overhang is half of what the caption needs beyond 44, rounded up, and it is zero for a caption that fits. Such a caption therefore keeps the insets 18, -pictureWidth, 0, 0, and its appearance does not change.

Take a picture 22 wide and a caption 58 wide at 11 points, with a gap of 27. Today the title insets are 18, -22, 0, 0, which leaves 44 points for 58 points of text. With an overhang of 7 they become 18, -29, 0, -7. The title's area is then 80 wide, and 58 remain after the picture's 22, which is exactly what the caption needs. The font stays at 11.

A caption wider than the room needs a smaller font. The label has adjustsFontSizeToFitWidth for this, and it would be less code, but each label would then shrink alone. One long word would leave the bar with three captions at 11 points and one at 9, which looks like a mistake. It would also leave the button measuring at the full size while the label draws at a smaller one. I prefer to find one size for the bar, stepping down by half points until all four captions fit, and to set it as the real font on each label.

Suppose the widest caption is 80 points at size 11 and its width scales with the size. With a room of 66, 9.5 points gives about 69, which is too wide, and 9 gives about 65.5, so all four captions are set at 9. If the bar grows until the gap is 38, the clear space is 18 on each side and the room is 76. Then 10.5 gives about 76.4, still too wide, and 10 gives about 72.7, so the captions grow back to 10. The search starts from kCaptionSize on each pass and not from the current font, otherwise a bar that was narrow once would keep its small captions.

That is why the fitting belongs in layoutSubviews. makeActionButton knows neither the gap nor the other three captions, and it runs once, while the frames are recomputed from the current bounds on later layouts. The font and the insets therefore move out of makeActionButton into a helper that runs for each button in the layout loop. create() still delivers a finished bar, because buildButtons ends by calling layoutSubviews after all the buttons and dividers exist.

I try the sizes on a separate label instead of the buttons' own labels. Otherwise each layout of a bar with a long caption would set the visible labels to 11 and then down again, probably asking them to redraw although nothing changed in the end. The separate label takes its text from currentTitle(), so a title that is replaced later is also taken into account at the next layout.

The limits need care. A very narrow bar can give a negative gap, so the extra space is clamped at zero and the room is never below 44. The search stops at 8 points, since smaller bold text is hard to read. A caption that is too wide even at 8 gets the full room and is probably cut at its tail, as long captions are today. The picture's inset still uses the caption's whole measured width, as it does now, so I leave that rule alone.

Smaller text also changes the vertical picture slightly. The top inset of 18 stays, so a smaller caption keeps its centre and ends a little higher than 2 points above the bar's foot. The existing comment states that distance as a fact, so it has to say that it applies at full size.

A test should create a bar 320 wide, where the gap is 27, and check that short titles keep a font of 11 and a right title inset of 0. It should then give one button a long title, lay out again, and check that all four fonts have the same smaller size, not below 8, and that the overhang is at most 11. Widening the bar and laying it out again should bring the size back up. The button and divider frames should be the same for short and long titles at the same bar width.

@@ -2,8 +2,8 @@
  * Builds the four action buttons and three dividers and spaces them by the width of the bar. The
  * kActions table drives the build, and a button's tag gives its place in m_buttons, which is how
  * button() finds it again. create() adds the subviews only once the bar has its shared owner, then
- * lays them out. Later layouts recompute the frames from the current bounds and leave the enabled
- * states alone.
+ * lays them out. Later layouts recompute the frames from the current bounds, fit the captions anew
+ * to the space between the dividers, in one size for all four, and leave the enabled states alone.
  */
 #include "Profile/UserInfoActionBar.h"
 
@@ -12,6 +12,7 @@
 #include "kit/ui/Button.h"
 #include "kit/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelmora {
@@ -39,7 +40,47 @@
 constexpr double kButtonTop = 4;
 constexpr double kDividerTop = 11;
 constexpr double kDividerHeight = 22;
+// Captions are set in the first size and shrink by the step, no further than the smallest size,
+// while one of them is too wide for its room.
 constexpr double kCaptionSize = 11;
+constexpr double kMinCaptionSize = 8;
+constexpr double kCaptionSizeStep = 0.5;
+// What a caption keeps clear of the divider beside it.
+constexpr double kCaptionMargin = 2;
+
+// The width a caption may take, centred on its button, in a bar with this gap between buttons.
+double captionRoom(double gap)
+{
+    // A divider is 1 point wide and stands in the middle of the gap. With a gap of 27 it leaves 13
+    // points clear on either side, of which the margin takes 2: 44 + 2 * 11 = 66. A gap too small
+    // for that leaves the button's own width.
+    const double clear = std::trunc((gap - 1) / 2);
+    return UserInfoActionBar::kButtonSide + 2 * std::max(0.0, clear - kCaptionMargin);
+}
+
+// The width of the label's text on one line, in its font.
+double lineWidth(const kit::ui::Label& label)
+{
+    return label.sizeThatFits({ 1e6, 1e6 }).width;
+}
+
+// The largest size in which every caption fits the room, or the smallest size if none does. It is
+// tried on a label of its own, so that the shown ones change only when the outcome does.
+double sharedCaptionSize(const std::array<std::shared_ptr<kit::ui::Button>, kActions.size()>& buttons, double room)
+{
+    const auto probe = kit::ui::Label::create();
+    const auto tooWide = [&](const std::shared_ptr<kit::ui::Button>& button) {
+        probe->setText(button->currentTitle());
+        return lineWidth(*probe) > room;
+    };
+    double size = kCaptionSize;
+    probe->setFont(kit::ui::Font::boldSystemFont(size));
+    while (size > kMinCaptionSize && std::any_of(buttons.begin(), buttons.end(), tooWide)) {
+        size -= kCaptionSizeStep;
+        probe->setFont(kit::ui::Font::boldSystemFont(size));
+    }
+    return size;
+}
 
 std::shared_ptr<kit::ui::Button> makeActionButton(const ActionButton& action)
 {
@@ -49,16 +90,24 @@
     button->setTitle(kit::localized(action.captionKey));
     button->setTitleColor(Color::white(1));
     button->setTitleColor(Color::white(1, 0.5), kit::ui::ControlState::Disabled);
+    return button;
+}
+
+void placeContents(kit::ui::Button& button, double captionSize, double room)
+{
     // Set before the caption is measured below, since the insets depend on its width in this font.
-    button->titleLabel()->setFont(kit::ui::Font::boldSystemFont(kCaptionSize));
+    button.titleLabel()->setFont(kit::ui::Font::boldSystemFont(captionSize));
     // The picture stands over the caption, both centred: each gives up its width beside the other.
     // The button reaches 4 points below the 44-point bar: the picture keeps to the button's top and
-    // the caption ends 2 points above the bar's foot.
-    const double pictureWidth = button->currentImage() ? button->currentImage()->size().width : 0;
-    const double captionWidth = button->titleLabel()->sizeThatFits({ 1e6, 1e6 }).width;
-    button->setImageEdgeInsets({ -22, 0, 0, -captionWidth });
-    button->setTitleEdgeInsets({ 18, -pictureWidth, 0, 0 });
-    return button;
+    // a caption in full size ends 2 points above the bar's foot.
+    const double pictureWidth = button.currentImage() ? button.currentImage()->size().width : 0;
+    const double captionWidth = lineWidth(*button.titleLabel());
+    // A caption wider than the button hangs over both its sides alike, which keeps it centred: one
+    // of 58 points needs 7 more on each side.
+    const double shownWidth = std::min(captionWidth, room);
+    const double overhang = std::max(0.0, std::ceil((shownWidth - UserInfoActionBar::kButtonSide) / 2));
+    button.setImageEdgeInsets({ -22, 0, 0, -captionWidth });
+    button.setTitleEdgeInsets({ 18, -pictureWidth - overhang, 0, -overhang });
 }
 
 } // namespace
@@ -94,13 +143,17 @@
         divider->setBackgroundColor(Color::rgb255(208, 108, 132));
         addSubview(divider);
     }
+    // Only now, since the size of the captions depends on all four.
     layoutSubviews();
 }
 
 void UserInfoActionBar::layoutSubviews()
 {
     const double s = gap(bounds().width());
+    const double room = captionRoom(s);
+    const double captionSize = sharedCaptionSize(m_buttons, room);
     for (size_t i = 0; i < m_buttons.size(); ++i) {
+        placeContents(*m_buttons[i], captionSize, room);
         // With a gap of 27 the buttons start at 32, 103, 174 and 245. A divider follows each but
         // the last, 13 points past the button's right edge: the first stands at 32 + 44 + 13 = 89.
         const double x = s + 5 + double(i) * (s + kButtonSide);
